When the inspector name check fails, the report doesn't say why. A missing property gives only "no such row", and a row that was never painted looks like a name column that is too narrow. Make failures show which rows the inspector has, and tell unpainted rows from narrow ones.

expectNameFits walks the inspector's visible items, takes the first one whose DisplayName matches, and compares the width of its iprName rectangle with the advance of the name. Two quite different failures are poorly reported. If no item matches, the message is just "no such row", so the reader cannot tell an empty inspector from a renamed property or from the wrong question being selected. If the item matches but lies outside the last paint, Rects gives an empty rectangle, as its declaration says, and the width comparison then fails as though the column were too small.

For the missing row I want the failure text to carry the names the inspector does have. A small fixture helper, visibleRowNames, can build that from VisibleItemCount, DisplayName and IsCategory, which DesignerInspector already offers. It puts category headers in brackets, because a header and a property can look alike in a plain list, and it returns "(none)" when there are no items. Printing the names on every call would also work, but it would clutter passing runs, so the helper runs only on the path that already fails.

For the unpainted row I add an ASSERT_FALSE on isEmpty before the width comparison. ASSERT fits better than EXPECT here, since comparing the width of an empty rectangle adds a second, misleading failure. It returns only from expectNameFits, so a caller that loops over several names still goes on to the next. The check should hold wherever the width comparison passes today, because a name rectangle wide enough for its text has been painted.

Suppose the inspector holds a category General and a property Points, and the test asks for "Number of Answers". At present the message is "no such row"; afterwards it is "no such row; visible rows: [General], Points". If instead the matching item is row 12 and was not painted, the present output compares 0 with the text's advance, while the new output says that row 12 was not painted. The comment above the loop describes the failure message, so it has to mention the list as well. No separate test is needed, because the existing calls go through the new assertion.

@@ -64,6 +64,19 @@
         QApplication::setFont(previousFont);
     }
 
+    // The names of the inspector's visible rows in order, category headers in brackets; for
+    // failure messages.
+    std::string visibleRowNames() const
+    {
+        const DesignerInspector &inspector = window->PropertyInspector();
+        QStringList names;
+        for (int row = 0; row < inspector.VisibleItemCount(); ++row) {
+            const QString name = inspector.DisplayName(row);
+            names.append(inspector.IsCategory(row) ? u"[%1]"_s.arg(name) : name);
+        }
+        return names.isEmpty() ? std::string("(none)") : names.join(u", "_s).toStdString();
+    }
+
     // Selects question number (from 1) of exam A.
     void selectQuestion(int number)
     {
@@ -82,17 +95,19 @@
         SCOPED_TRACE(name.toStdString());
         DesignerInspector &inspector = window->PropertyInspector();
         // Only the first visible row whose display name matches is checked; if none matches the
-        // test fails with "no such row".
+        // test fails with "no such row" and the names of the rows there are.
         for (int row = 0; row < inspector.VisibleItemCount(); ++row) {
             if (inspector.DisplayName(row) != name)
                 continue;
             // Compares the name cell's rectangle, not the whole row, with the text's advance in
             // the inspector's font.
             const QRect text = inspector.Inspector()->VisibleItems(row)->Rects(iprName);
+            // An empty rectangle means the last paint left the row out, not a narrow column.
+            ASSERT_FALSE(text.isEmpty()) << "row " << row << " was not painted";
             EXPECT_GE(text.width(), QFontMetrics(inspector.Inspector()->font()).horizontalAdvance(name));
             return;
         }
-        ADD_FAILURE() << "no such row";
+        ADD_FAILURE() << "no such row; visible rows: " << visibleRowNames();
     }
 
     void expectPanelFits(int panel, const QString &text)
